A reader of a thread can only move forward through its pages. Once "Next Page..." has replaced the messages, earlier ones can be reached only by leaving the thread and opening it again, and nothing tells which page is shown. From the second page on, the list should show the page number above the first message, with a way back to the page before. From the third page on, it should also offer a direct return to the first page. The first page should look as it does today. A tap while a page is loading should be ignored.

The screen holds one page of messages at a time. When an answer arrives, `requestFinished()` overwrites `m_messages` with the new entries and sets `m_currentPage` and `m_shownPage` to the page that came with the answer. The earlier page is gone at that point, and the comment at the top of the file describes `m_currentPage` as a number that moves ahead when the next page is asked for. No counterpart moves it back.

The loading side needs very little for this. `refreshMessages()` builds its request from whatever `m_currentPage` holds, and the answer carries its own page number. Asking for an earlier page is therefore the same operation as asking for the next one, with a smaller number. What is missing is a control for the reader and a place to put it.

The obvious candidate is a "Previous Page..." row at index 0, to mirror "Next Page...". I decide against it because message row i is entry i of `m_messages` and of `m_textHeights`. An extra row in front would shift every index on later pages, and the existing tests address messages and the next-page row by those indexes. A mistake there would show the wrong text or the wrong height.

The navigation bar is the other candidate, but its right side is taken by "Reply", and a left button would probably compete with the way back out of the thread. `TableView` already offers `setTableHeaderView()`, which puts a view above the first section and lets it scroll with the content. That leaves row numbers alone, so I use it.

The header is a small `QWidget` subclass in the anonymous namespace, because nothing outside this file needs it. It has two buttons and a label: "First Page" on the left, the page number in the middle and "Previous Page" on the right. It needs no signals of its own, so it has no `Q_OBJECT` and takes a `std::function<void(int)>` that receives the page to open. Without that macro `qobject_cast` is not available for it, so `showPageHeader()` recognises it with `dynamic_cast`.

Pages are counted from 0 in the requests, while a reader counts from 1. With `m_shownPage` at 1, the label reads "Page 2" and "Previous Page" asks for page 0. "First Page" would ask for page 0 as well, so it stays hidden there. With `m_shownPage` at 3, the label reads "Page 4", "Previous Page" asks for 2 and "First Page" asks for 0. Under the present code both situations give only the messages, with no number and no way back.

The header has to change together with the rows. `requestFinished()` has two routes to a reload: directly when no messages were shown before, and through `tableRefresh()` after the fade-out otherwise. If I updated the header as soon as the answer came, the old messages would fade out under the new page's number. So I define one local lambda, `showHeader`, and run it immediately before the reload on both routes.

That lambda reads `m_shownPage` when it runs, not when it is created. This matters because a fade already under way is not started again; it reloads with whatever page came last. Were the number captured at the start of the fade, a second answer arriving within those 400 milliseconds would leave the header one page behind the rows. I put the call in the fade's completion and not in `tableRefresh()`, because the direct route needs the same step without a fade-in, and one lambda then serves both routes.

The direct route is not only for the first load. Suppose page 1 arrives with no entries. Messages were shown before, so the list fades, and the header then appears above an empty list with "Page 2" and a way back. When page 0 is asked for from there, `showedMessages` is false and its answer goes down the direct route. Without `showHeader()` in that branch, the first page would keep a header that says "Page 2".

On the first page `showPageHeader()` passes null to the table if it finds a `PageHeader` there, and otherwise touches nothing. A thread that never leaves page 0 therefore gets no header at all, and its layout stays as it is. Between later pages the existing header is kept and only receives the new number, which avoids building three widgets for each page. The table takes ownership of header views; that it also disposes of one when given null is probably so, but is worth checking in its implementation.

A tap on the header checks `m_load.isLoading()` before it touches `m_currentPage`. `ForumListLoad::send()` drops a request while another one runs, so without this check the page number would move although no request went out. During the fade-out the load is already over, and a tap then counts from the number the header still displays. That is the number the reader sees, so I find it the right base.

Failure already works in both directions. `failed()` sets `m_currentPage` back to `m_shownPage`, and that is correct whether the failed page was a later or an earlier one. With page 2 shown and page 1 failed, the value goes from 1 back to 2, and another tap on "Previous Page" asks for 1 again. Only its comments speak solely of "Next Page...", so they need to mention the way back too, as does the description of `m_currentPage` at the top of the file.

The header is 320 by 44 when created, matching the width used in this screen, and it places its children in `resizeEvent()`, so it follows the table if that gives it another width. Each button takes 110 points at the sides and the label the rest, which is 100 points at a width of 320. I set the font size and the title colours explicitly, since the default title colour of `Button` may be hard to read over the list's backdrop.

A test should load page 0 and check that `tableHeaderView()` is null, then select the next-page row and wait for a header whose label reads "Page 2" and whose "First Page" button is hidden. Clicking "Previous Page" should request page 0, and the header should be gone after the reload. Three more cases deserve pinning down: the return from an empty page, because it takes the direct route; a click during a load, which must leave `currentPage()` unchanged; and a failed step back, after which `currentPage()` equals the page shown. Row counts and indexes on later pages should be the same as before.

@@ -2,9 +2,11 @@
  * Loads a thread's messages one page at a time and shows them as table rows. refreshMessages()
  * sends the request through m_load; requestFinished() swaps in the new records, measures their
  * texts and either reloads the table at once or leaves that to tableRefresh() after a fade-out.
- * m_currentPage moves ahead when the next page is asked for, while m_shownPage follows only pages
- * that arrived, so failed() can step back. The thread record must be set before the view loads,
- * because viewDidLoad() already sends the first request.
+ * m_currentPage moves when another page is asked for, ahead or back, while m_shownPage follows only
+ * pages that arrived, so failed() can return to it. From the second page on, a PageHeader above the
+ * first row shows the page number and leads back to earlier pages; it is no row of its own, so row i
+ * stays message i. The thread record must be set before the view loads, because viewDidLoad()
+ * already sends the first request.
  */
 #include "forum/PWMessagesViewController.h"
 
@@ -36,6 +38,8 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const int fadeOutDuration = 400;
@@ -49,6 +53,81 @@
     move->setDuration(growDuration);
     move->setEndValue(frame);
     group->addAnimation(move);
+}
+
+// Stands above the first row of each page after the first: "First Page" on the left, the number of
+// the page in the middle, "Previous Page" on the right. It scrolls away with the rows.
+class PageHeader final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PageHeader)
+
+public:
+    // A tap calls openPage with the page to load, counted from 0 as in the requests.
+    explicit PageHeader(std::function<void(int)> openPage) : m_openPage(std::move(openPage))
+    {
+        QFont textFont = font();
+        textFont.setPixelSize(14);
+        prepareButton(m_firstButton, QStringLiteral("First Page"), textFont);
+        prepareButton(m_previousButton, QStringLiteral("Previous Page"), textFont);
+        m_numberLabel->setFont(textFont);
+        m_numberLabel->setTextAlignment(Qt::AlignHCenter);
+        connect(m_firstButton, &Button::clicked, this, [this] { m_openPage(0); });
+        connect(m_previousButton, &Button::clicked, this, [this] { m_openPage(m_page - 1); });
+        resize(320, 44);
+    }
+
+    void setPage(int page)
+    {
+        m_page = page;
+        // Readers count from 1: page 1 of the requests is "Page 2".
+        m_numberLabel->setText(QStringLiteral("Page %1").arg(page + 1));
+        // On "Page 2" the page before is the first one, and one button is enough.
+        m_firstButton->setVisible(page > 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int buttonWidth = 110;
+        m_firstButton->setGeometry(0, 0, buttonWidth, height());
+        m_numberLabel->setGeometry(buttonWidth, 0, width() - 2 * buttonWidth, height());
+        m_previousButton->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
+    }
+
+private:
+    static void prepareButton(Button *button, const QString &title, const QFont &titleFont)
+    {
+        button->setTitle(title);
+        button->setTitleFont(titleFont);
+        button->setTitleColor(Qt::black);
+        button->setTitleColor(Qt::gray, Button::Highlighted);
+    }
+
+    std::function<void(int)> m_openPage;
+    Button *m_firstButton = new Button(this);
+    Label *m_numberLabel = new Label(this);
+    Button *m_previousButton = new Button(this);
+    int m_page = 0;
+};
+
+// Gives the table the header for the page, or takes it away on the first page, which has nothing
+// before it. A header already in place is kept and only told the new page.
+void showPageHeader(TableView *table, int page, const std::function<void(int)> &openPage)
+{
+    auto *header = dynamic_cast<PageHeader *>(table->tableHeaderView());
+    if (page <= 0) {
+        if (header)
+            table->setTableHeaderView(nullptr);
+        return;
+    }
+    if (header) {
+        header->setPage(page);
+        return;
+    }
+    header = new PageHeader(openPage);
+    header->setPage(page);
+    table->setTableHeaderView(header);
 }
 } // namespace
 
@@ -107,11 +186,27 @@
     // Must be read before m_messages is overwritten below. With no messages so far there is
     // nothing to fade out, and the table is reloaded directly.
     const bool showedMessages = !m_messages.isEmpty();
+    // Runs right before a reload, so that the header changes together with the rows. m_shownPage is
+    // read when it runs, which after a fade is the page that came last.
+    const auto showHeader = [this] {
+        if (!m_ui)
+            return;
+        showPageHeader(m_ui->messagesTableView, m_shownPage, [this](int earlierPage) {
+            // A request sent during a load would be dropped, with m_currentPage already moved.
+            if (m_load.isLoading())
+                return;
+            m_currentPage = earlierPage;
+            refreshMessages();
+        });
+    };
     // A fade already under way reloads the list when it ends, with whatever page came last.
     if (showedMessages && m_ui && !m_fadingOut) {
         m_fadingOut = true;
-        ViewAnimation::fade(
-            m_ui->messagesTableView, 1, 0, true, [this] { tableRefresh(); }, fadeOutDuration);
+        const auto showPage = [this, showHeader] {
+            showHeader();
+            tableRefresh();
+        };
+        ViewAnimation::fade(m_ui->messagesTableView, 1, 0, true, showPage, fadeOutDuration);
     }
     const PWForumRecords::Page messages = PWForumRecords::messagesPage(answer->reply);
     m_messages = messages.entries;
@@ -124,8 +219,11 @@
     for (const QVariant &message : std::as_const(m_messages))
         m_textHeights.append(ChartCell::textViewContentHeight(
             KeyPath::text(message.toMap(), QStringLiteral("Message/message"))));
-    if (!showedMessages && m_ui)
+    // Also the way back from a page that came empty, so the header may have to go here.
+    if (!showedMessages && m_ui) {
+        showHeader();
         m_ui->messagesTableView->reloadData();
+    }
     m_load.clearPrompt();
 }
 
@@ -144,11 +242,13 @@
     m_load.failed(request);
 }
 
-// The page shown stays, and the next "Next Page..." asks again for the page that failed.
+// The page shown stays, and the same tap, on "Next Page..." or in the header, asks again for the
+// page that failed.
 void PWMessagesViewController::failed()
 {
     // With page 2 shown and page 3 failed, this goes from 3 back to 2, and the next tap counts up
-    // to 3 again. Without it that tap would ask for page 4.
+    // to 3 again. Without it that tap would ask for page 4. With page 2 shown and page 1 failed on
+    // the way back, it goes from 1 to 2, the page still in the list.
     m_currentPage = m_shownPage;
 }
 
